Fader labels in the channels tab hold at most six characters of the channel name, so "Gobo Rotation" and "Gobo Reset" look the same. Hovering a patched fader should show the full name and the channel's position within its fixture. Unpatched faders should show no such hint.

UpdateFixtures gives each bound fader its label through SetName, and it passes channel->m_name.left(6). The cut probably exists because the strip puts many narrow faders side by side, but it loses information. "Gobo Rotation" and "Gobo Reset" both become "Gobo R", and a channel that is null leaves the label empty. The label also does not say which channel of the fixture the fader drives.

I keep the six-character label and put the rest in the fader's tool tip. Lengthening the label would probably upset the layout, whereas setToolTip is plain QWidget API and needs nothing new from CDmxSliderCtrl. Qt passes a tool tip event that a child ignores up to its parent, so setting the text on the fader itself should also serve its slider and spin box, as long as those children have no tool tip of their own; that still has to be checked. The text is made of numbers and the profile's own channel name, so it needs no translation.

For a fixture with 16 channels, take the channel at c = 1 named "Gobo Rotation". Today the fader gets the label "Gobo R" and this binding code sets no tool tip. Afterwards the label is still "Gobo R" and the tool tip reads "2/16: Gobo Rotation", because the position is shown counting from 1. If the channel is null or its name is empty, the tool tip is just "2/16", which still tells the user where the fader sits in the fixture.

Faders are reused across rebinds, so the loop that unbinds them and empties their names also has to empty the tool tip. Otherwise a fader that loses its fixture would keep describing the old channel. A test should bind a fixture whose channel name is longer than six characters and check both the label and the tool tip. It should then remove the fixture from the patch, call UpdateFixtures on the strip, and expect an empty tool tip.

@@ -26,6 +26,21 @@
 const QColor CDmxChannelsWnd::kPairBLight(204, 231, 240);
 const QColor CDmxChannelsWnd::kPairBDark(154, 191, 180);
 
+namespace {
+
+// The tool tip of a bound fader: the channel's position in its fixture and its uncut name, for
+// example "2/16: Gobo Rotation"; the position alone when the channel is null or has no name.
+QString FaderToolTip(const CChannel* channel, int index, int count)
+{
+    // index counts from 0, the text from 1.
+    const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    if (!channel || channel->m_name.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + channel->m_name;
+}
+
+}   // namespace
+
 CDmxChannelsWnd::CDmxChannelsWnd(int universe, QWidget* parent) : QWidget(parent), m_universe(universe)
 {
     auto* row = new QHBoxLayout(this);
@@ -59,6 +74,7 @@
     for (CDmxSliderCtrl* f : m_faders) {
         f->Unbind();
         f->SetName(QString());
+        f->setToolTip(QString());
         f->SetColors(CDmxSliderCtrl::kUnboundLight, CDmxSliderCtrl::kUnboundDark);
         f->SetValueSilently(0);
     }
@@ -88,6 +104,8 @@
                 // Names are cut to six characters; a null channel leaves the name empty but still
                 // binds fixture and profile.
                 f->SetName(channel ? channel->m_name.left(6) : QString());
+                // The tool tip carries what the cut name loses.
+                f->setToolTip(FaderToolTip(channel, c, count));
                 f->SetColors(light, dark);
             }
             for (int c = 0; c < count; ++c) {
